The subsampled Gaussian curves lose accuracy once a normal tail mass is too small for a double. At small sigma and epsilon in the high hundreds, the remove and replace deltas drop the e^epsilon Q term, because the Q mass has underflowed to 0, so delta comes out about 2% too large. A truncation bound of -745 or below likewise gives an infinite Gaussian quantile, and so an epsilon range with no finite upper end. Support tail masses below the double range in both places, and leave results unchanged wherever the masses are normal doubles.

Two computations here turn a very small Gaussian probability into a plain double before they use it. `get_delta_remove` takes `std::log(gaussian_cdf(-threshold / sigma))`, and `poisson_gaussian_epsilon_bounds` takes `normal_quantile(std::exp(log_mass_truncation_bound) * 0.5)`. In both, the logarithm is an ordinary number of a few hundred, but the probability itself does not fit in a double.

For the remove delta, the CDF leaves the normal doubles at an argument of about -37.5, and a little further out it is exactly 0. `log_s0` is then -inf, and `std::exp(epsilon + log_s0)` is 0 whatever epsilon is. That would be harmless if epsilon were small, but a threshold that far out can go with an epsilon of several hundred, and then e^epsilon times the true mass need not be negligible. `get_delta_replace` has the same defect through `std::log(q_mass)`: its comment explains that the log form avoids an overflow of e^epsilon, but the mass has already underflowed before its logarithm is taken.

A concrete remove case is sigma 0.025, sensitivity 1, q 0.1 and epsilon 797.7. The unsubsampled loss at the crossing is about 800, so the threshold sits almost exactly at the sensitivity. The mass of N(s, sigma^2) above it is about 0.5, which gives a P mass of about 0.05. The Q side needs the normal CDF at -40, which is 0 as a double, so the present result is 0.05. In truth ln Phi(-40) is about -804.6, and e^epsilon times that mass is about 0.000997, so delta should be about 0.0490. The replace direction gives the same pair of numbers at the same sigma and q when epsilon is about 797.8.

The overstatement is on the safe side for a privacy guarantee, but it is still wrong by about 2% in a function that is meant to be closed-form. It also appears abruptly: the subtracted term is right while the mass is a normal double, loses digits while the mass is subnormal, and then vanishes.

The bounds fail more visibly. With `log_mass_truncation_bound` at -800, `p` is 0, the quantile is -inf, and `x0` is -inf as well. The remove loss increases in x, so its value at `1.0 - x0` is infinite. The true lower quantile is about -39.9. With sigma 1 and q 0.1, the remove loss at x about 40.9 is about 38.1, which is a perfectly usable upper end. The exact accountant passes `config.log_mass_truncation_bound` straight to this function, and an infinite range is probably of no use to the discretization that follows.

The common remedy is to know ln Phi(y) directly for y far below 0. The asymptotic series of the normal tail suits this, because it is only needed where y is beyond about -37.5 and 1/y^2 is below 1e-3. Keeping terms up to 105/y^8 leaves a first dropped term of 945/y^10, which is below 2e-13 at y = -37.5. The logarithm there is around -708, and neighbouring doubles at that size are already about 1e-13 apart, so more terms would gain nothing useful.

I do not want the series to replace the ordinary path. `log_gaussian_cdf` therefore computes the CDF first and returns `std::log(cdf)` whenever the CDF is at least `kSmallestNormal`, which is the same expression as today and so the same bits. Only a subnormal or zero mass goes to the series. The shared constants already describe `kSmallestNormal` as the guard that keeps subnormals away from logarithms and quantiles, so it is the natural switch point. Clamping the mass up to that constant instead would be simpler, but it would put an arbitrary mass into `epsilon + log_s0`, and multiplied by e^800 that could exceed P by a huge factor.

For the quantile I need the inverse of the same series. Starting at -sqrt(-2 log_p) ignores the factor 1/(|y| sqrt(2 pi)), so the start is slightly too far out, by about 0.12 at the switch point and by less further away. The slope of ln Phi is |y| up to a relative 1/y^2, so Newton steps that use |y| as the slope shrink the error by more than a factor of 100 each. Five steps are then ample, and a fixed count avoids a convergence test that could stall on rounding.

In the bounds function, `p` and its assertion stay as they are, so a bound above ln 2 or a NaN still panics. A normal `p` still goes to `normal_quantile(p)`. Only a smaller one is solved from `log_mass_truncation_bound - ln 2`, which is ln p without the exponential. A bound of -inf asks for no truncation at all, so its quantile must stay -inf. The start value is already -inf there, and the helper returns it before a Newton step could turn it into a NaN.

In the replace delta I keep the sum `q_mass` and its logarithm for the normal range, since rebuilding it with `log_add` everywhere could change the last bits of ordinary results. When the sum falls below `kSmallestNormal`, the two components are combined as ln q plus the log CDF at the shifted centre, and ln(1 - q) plus the log CDF at the centre 0. `p_mass` needs no such treatment, because nothing multiplies it by e^epsilon, so a P mass that underflows is negligible in the result anyway.

The add direction does not need the log tail, and I prefer to say so next to its CDFs, since a reader will otherwise wonder about the asymmetry. Its epsilon is below -ln(1 - q), so e^epsilon is less than 1/(1 - q), which is at most 2^53 for a double q below 1. A `c1` beneath about 2e-308 cannot grow to a noticeable size under that factor.

Infinite arguments should behave as before. At y = -inf the series gives 1/y^2 = 0 and a result of -inf, which equals the logarithm of a zero mass. An infinite epsilon therefore still ends in inf minus inf for the remove delta, and `poisson_gaussian_get_delta` is declared never to return NaN, so its clamp has to keep covering that case. A y so large that y * y overflows also gives -inf, and the exponential of that is 0, as today.

The helpers belong in the anonymous namespace: they are valid only in the far tail or serve just these curves, and no caller needs them by name. The pi and ln 2 constants can come from `<numbers>`, since the numeric headers already rely on C++20 through `std::span`. The description at the top should also mention the log tails, because it currently says only that the normal CDFs are used partly in log space.

A test should pin the remove delta at sigma 0.025, sensitivity 1, q 0.1 and epsilon 797.7 to about 0.0490 with a tolerance well below 0.001, and the replace delta at epsilon 797.8 to the same value. For the bounds, -800 with sigma 1 and q 0.1 should give a finite remove upper end near 38.1, and the upper end should grow smoothly as the bound passes from -700 to -710, where the two quantile paths meet. The existing remove check at epsilon 800 and sigma 0.01 expects 0.1 within 1e-3, and it still holds: ln Phi(-58) is about -1690 there, so the subtracted term remains negligible.

@@ -6,11 +6,17 @@
  * output threshold at which the subsampled loss crosses epsilon by inverting the loss, then forms
  * P mass minus e^epsilon times Q mass from normal CDFs, partly in log space. A q within 1e-15 of 1
  * falls back to the unsubsampled Gaussian delta.
+ *
+ * Tail masses below the smallest normal double are carried by their logarithms. This covers the Q
+ * mass of the remove and replace deltas, which a large e^epsilon can bring back to a visible size,
+ * and the quantiles of the epsilon bounds, which would otherwise be infinite for a truncation bound
+ * far below zero.
  */
 #include "amplification/poisson_gaussian_curves.hpp"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "numerics/constants.hpp"
 #include "numerics/gaussian.hpp"
@@ -24,6 +30,40 @@
 
 // q within this distance of 1 is treated as no subsampling at all.
 bool is_full_sampling(double q) { return std::fabs(q - 1.0) < 1e-15; }
+
+// ln Phi(y) for y below about -37, from the asymptotic series
+//   Phi(y) = phi(y) / |y| * (1 - 1/y^2 + 3/y^4 - 15/y^6 + 105/y^8 - ...),
+// where phi is the standard normal density. The first dropped term, 945/y^10, is below 2e-13 at
+// y = -37.5 and shrinks further out. y = -inf gives -inf.
+double log_gaussian_far_tail(double y) {
+    const double t = 1.0 / (y * y);
+    const double correction = t * (-1.0 + t * (3.0 + t * (-15.0 + t * 105.0)));
+    const double log_sqrt_two_pi = 0.5 * std::log(2.0 * std::numbers::pi);
+    return -0.5 * y * y - std::log(-y) - log_sqrt_two_pi + std::log1p(correction);
+}
+
+// ln Phi(y) for every y. The CDF is subnormal below about y = -37.5 and then becomes 0, so from
+// there on the logarithm comes from the series. For example, y -40 gives about -804.6, not -inf.
+double log_gaussian_cdf(double y) {
+    const double cdf = gaussian_cdf(y);
+    if (cdf >= kSmallestNormal) return std::log(cdf);
+    return log_gaussian_far_tail(y);
+}
+
+// The y with ln Phi(y) = log_p, for log_p below ln(kSmallestNormal), about -708.4. For example,
+// log_p -800 - ln 2 gives about -39.9.
+double far_gaussian_quantile(double log_p) {
+    // Phi(y) < e^(-y^2 / 2), so the start lies slightly below the solution, by at most about 0.12.
+    double y = -std::sqrt(-2.0 * log_p);
+    if (y == -kInf) return y;  // no mass at all; a Newton step would compute inf / inf
+    // Newton steps on ln Phi, whose slope phi(y) / Phi(y) is |y| up to a relative 1/y^2. Each step
+    // shrinks the error by more than a factor of 100.
+    constexpr int kNewtonSteps = 5;
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        y += (log_gaussian_far_tail(y) - log_p) / y;
+    }
+    return y;
+}
 
 // ln(q e^v + 1 - q).
 double subsampled_log(double v, double q) { return log_a_times_exp_b_plus_c(q, v, 1.0 - q); }
@@ -61,7 +101,12 @@
     // A one-sided tail of half the truncated mass; the assertion catches bounds above ln 2.
     const double p = std::exp(log_mass_truncation_bound) * 0.5;
     KESTO_ASSERT(p >= 0.0 && p <= 1.0, "one-sided tail probability outside [0, 1]");
-    const double x0 = normal_quantile(p) * sigma;  // lower p-quantile of N(0, sigma^2)
+    // Below the normal doubles p loses digits and then becomes 0, whose quantile is -inf. Its
+    // logarithm is still exact there, so the quantile is solved from ln p instead.
+    const double unit_quantile = p >= kSmallestNormal
+                                     ? normal_quantile(p)
+                                     : far_gaussian_quantile(log_mass_truncation_bound - std::numbers::ln2);
+    const double x0 = unit_quantile * sigma;  // lower p-quantile of N(0, sigma^2)
     switch (direction) {
         case Adjacency::Remove:
             // The remove loss increases in x, so the lower quantile gives the lower bound and 1 -
@@ -109,8 +154,11 @@
     const double log_j = log_threshold_ratio(epsilon, log_one_minus_q, q);
     if (log_j == -kInf) return below_minimum;
     const double threshold = inverse_privacy_loss_gaussian(log_j, sigma, sensitivity);  // loss > epsilon above it
-    const double log_s0 = std::log(gaussian_cdf(-threshold / sigma));
-    const double log_s1 = std::log(gaussian_cdf((sensitivity - threshold) / sigma));
+    // Log masses above the threshold under N(0, sigma^2) and N(s, sigma^2). A mass that underflowed
+    // to 0 would drop the e^epsilon Q term below. For example, sigma 0.025, s 1, q 0.1 and epsilon
+    // 797.7 need Phi(-40), which is 0 as a double, while e^epsilon Phi(-40) is about 0.001.
+    const double log_s0 = log_gaussian_cdf(-threshold / sigma);
+    const double log_s1 = log_gaussian_cdf((sensitivity - threshold) / sigma);
     // The mixture mass above the threshold, q times the N(s, sigma^2) tail plus (1 - q) times the
     // N(0, sigma^2) tail.
     const double log_p = log_add(log_one_minus_q + log_s0, std::log(q) + log_s1);
@@ -125,7 +173,9 @@
     if (log_i == -kInf) return 0.0;
     const double threshold = inverse_privacy_loss_gaussian(log_i, sigma, sensitivity);  // loss > epsilon below it
     // These are masses below the threshold, where the add loss exceeds epsilon. c0 is under N(0,
-    // sigma^2) and c1 is under N(s, sigma^2).
+    // sigma^2) and c1 is under N(s, sigma^2). Plain CDFs are enough here: epsilon is below
+    // -ln(1 - q), so e^epsilon is less than 1 / (1 - q), at most 2^53, and cannot bring a c1 below
+    // the normal doubles back to a visible size.
     const double c0 = gaussian_cdf(threshold / sigma);
     const double c1 = gaussian_cdf((threshold - sensitivity) / sigma);
     const double log_q_mass = log_add(log_one_minus_q + std::log(c0), std::log(q) + std::log(c1));
@@ -141,8 +191,15 @@
     const double u = gaussian_cdf((threshold - sensitivity) / sigma);
     const double p_mass = q * r + (1.0 - q) * o;
     const double q_mass = q * u + (1.0 - q) * o;
-    // e^epsilon Q_t in log space: e^epsilon alone overflows beyond epsilon = 709.
-    return p_mass - std::exp(epsilon + std::log(q_mass));
+    // e^epsilon Q_t in log space: e^epsilon alone overflows beyond epsilon = 709. The Q mass can
+    // underflow at such an epsilon while the product is still visible, so below the normal doubles
+    // its logarithm is built from the log CDFs of the two centres.
+    const double log_q_mass =
+        q_mass >= kSmallestNormal
+            ? std::log(q_mass)
+            : log_add(std::log(q) + log_gaussian_cdf((threshold - sensitivity) / sigma),
+                      std::log1p(-q) + log_gaussian_cdf(threshold / sigma));
+    return p_mass - std::exp(epsilon + log_q_mass);
 }
 
 double poisson_gaussian_get_delta(Adjacency direction, double epsilon, double sigma, double sensitivity, double q) {
